Two tests in the `RulesTest` suite, `IdsAreNumbersOfOneType` and `EntriesThatFitNothingAreErrors`, each spell out the same try and catch around `find` just to get the text of the error it throws. That hides the entries and the expected messages, which are what matters. State how the error text is obtained once in the fixture, with the same entries and checks as now.

Both tests want the same thing: hand `find` some entries and look at what it says is wrong with them. Today each declares an empty `errors` string, calls `find` in a try block, catches `std::runtime_error` and copies `what()` into the string. The two copies do not differ in how they work, only in the text passed to `find`. `IdsAreNumbersOfOneType` also carries a comment explaining what happens when nothing is thrown, while `EntriesThatFitNothingAreErrors` relies on the same behaviour without saying so.

`OneFamily` already has `error_of`, which has this shape, but it calls `build` and not `find`. It would not do here: `rules.h` says that `find_answers` is what throws for interface entries that fit no function, and `build` never gets that far. An `error_of` in `RulesTest` that calls `find` would hide the inherited one and give one name two meanings. So I add `error_of_find` next to `find` in the fixture, and its name says which step is being tried. Changing the shared fixture to take a callable would also work, but it touches a header that other tests probably use, for the sake of two callers here.

The helper returns `error.what()` from the handler and the empty string otherwise. For the `box_knob` round of the loop, the entries end in `box_knob = ""`. Under the present lines `errors` is filled in the handler, and the search for "no rule of the development SDK uses 'box_knob" has to find it there. With the helper, `errors` is initialised with that same text and the same search runs on it. If `find` accepted the entry, `errors` would be empty in both forms, the search would give `npos`, and `EXPECT_NE` would fail. A missing error therefore still cannot pass unnoticed.

The handler keeps catching `std::runtime_error` and nothing wider. An exception of another type, such as `std::out_of_range`, leaves the helper just as it leaves the try blocks now, and the test fails because of it. The model is still built anew from the given text on each call, because the helper goes through `find`. In the loop `errors` becomes a `const` local of each round, so no text carries over from `box_knob` to `box_place`, which is already the case today.

The explanation of the case where nothing is thrown moves to the helper, since it then holds for both callers. The expectations stay as they are, and so does the entry text in `EntriesThatFitNothingAreErrors`, where all the wrong entries go into one call because the messages are expected together in one error. No new test is needed: the two tests exercise the helper's throwing path, and their expectations fail if it ever returns an empty string for these entries.

@@ -91,6 +91,18 @@
     // compares two independent builds, not one changed model.
     Answers find(const std::string &interface) { return find_answers(build(interface)); }
 
+    // What find throws for the given entries, or "" if it does not throw. No message is found in
+    // the empty text, so a test that expects one fails then.
+    std::string error_of_find(const std::string &interface)
+    {
+        try {
+            find(interface);
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return "";
+    }
+
     // The call that answers a function, or "".
     static std::string answer(const Answers &answers, const std::string &function)
     {
@@ -203,14 +215,7 @@
     const std::string created = "[created_with]\nbox_lid = \"BOX_WITH_ID\"\n";
     EXPECT_NE(answer(find(created), "box_lid_create"), "");
     for (const char *table : {"box_knob", "box_place"}) {
-        std::string errors;
-        // If find does not throw, errors stays empty, find returns npos, and EXPECT_NE fails while
-        // printing the empty text.
-        try {
-            find(created + table + " = \"\"\n");
-        } catch (const std::runtime_error &error) {
-            errors = error.what();
-        }
+        const std::string errors = error_of_find(created + table + " = \"\"\n");
         EXPECT_NE(errors.find(std::string("no rule of the development SDK uses '") + table),
                   std::string::npos)
             << errors;
@@ -279,16 +284,11 @@
 // rule uses box_mac_t.
 TEST_F(RulesTest, EntriesThatFitNothingAreErrors)
 {
-    std::string errors;
-    try {
-        find(
-            "unserved = [\"box_gone_set\"]\n[unavailable]\n\"box_speed_*\" = "
-            "\"served\"\n[unmet]\n\"box_gone_*\" = \"gone\"\n[identified_by]\nbox_lids = "
-            "\"hinge\"\n[key_checks]\nbox_mac_t = "
-            "\"key\"\n");
-    } catch (const std::runtime_error &error) {
-        errors = error.what();
-    }
+    const std::string errors = error_of_find(
+        "unserved = [\"box_gone_set\"]\n[unavailable]\n\"box_speed_*\" = "
+        "\"served\"\n[unmet]\n\"box_gone_*\" = \"gone\"\n[identified_by]\nbox_lids = "
+        "\"hinge\"\n[key_checks]\nbox_mac_t = "
+        "\"key\"\n");
     EXPECT_NE(errors.find("box.toml:2: unserved: no header declares 'box_gone_set'"), std::string::npos)
         << errors;
     EXPECT_NE(errors.find("no function that is unavailable fits 'box_speed_*'"), std::string::npos) << errors;
